The extraction tests simulate a full disk only while bytes are being copied, half-way through. Nothing covers a failure when the working copy is created, cut to its length or has its lock shared, or when no working folder has room. The tests also don't show what the platform is asked to fill, or how the copy stands at that moment.

Please cover those failures, both with and without a leftover copy once a folder is found, and a new extraction after a failed fill. Also pin the region requested, the lock, and the abnormal-end registration when filling starts.

CopyFailingFiles overrides one call, CopyBytes. When failWith is set, it copies count / 2 bytes and throws that number. Only ACopyThatFailsPartWayIsDeletedAgain uses it, with err::kDiskFull. The test checks that the copy is gone, workingCopyPath is empty and both file numbers are closed.

That is a single point in a longer sequence. The default FileSystem::FillWorkingCopy copies the bytes, then calls SetLength on kWorkingCopy, then ShareLock. The copy has to be opened for writing before any of this. A failure in one of the later calls leaves a complete document on disk instead of half of one, which is the worse thing to leave behind, and no test here can provoke it.

The second gap is in FileHost. It records the number of WorkingFolder calls and the paths passed to DeleteAtAbnormalEnd, but it inherits FillWorkingCopy without observing it. The comment in EveryByteValueReachesTheWorkingCopy says the copy goes however the process ends "from its creation on", yet the check below it runs after extraction has returned. Registering the path as the very last action would satisfy it equally well.

The lock test has the same weakness. TheCopyIsLockedFromCreationToDeletion looks at the file only once extraction is over, when the lock is already shared. The contract in Files says a file opened for writing is locked exclusively until ShareLock, so another reader should be refused while the bytes are still arriving. Only a check made at the start of the fill can show that.

I replace the single failing call with named steps: Open, Copy, SetLength and ShareLock. FailAt picks one and GoThrough clears it. I prefer this to one optional number per call, because a test then states one intention and two failures cannot be armed by accident. Every step throws err::kDiskFull, the number the present test uses and the one the extraction header gives for a copy that fails part-way.

The Copy step still lets half the bytes land first. For a 1024-byte document, the present override leaves 512 bytes and throws 61, and the new one does exactly the same. With FailAt(Step::ShareLock), all 1024 bytes are copied and the length is set before 61 is thrown. The present class cannot express that at all: with failWith set it stops at 512, and with failWith empty nothing fails.

A failure test can pass for the wrong reason, for instance if 61 came from somewhere earlier. So the files note the length of the working copy just before throwing, and the cases require at least 512, 1024 and 1024 bytes for the three fill steps. I use a lower bound rather than equality because the tests care that real content was on disk, not whether an implementation lengthens the file in advance. The Open step records no length, since the number is not open yet.

On the host side I override FillWorkingCopy to record the path, position, size and whether a digest hash came along, and then call the default. Two more facts are taken at that moment: whether the path is already registered for abnormal end, and whether another shared holder would be refused. DigestCheck owns a unique_ptr, so it has to be moved into the default, and I include the utility header for that and algorithm for std::find. Delegating matters, because the bytes still have to travel the real path.

A possible alternative is a log of every file call compared against an exact sequence. I reject it because it would tie the tests to details that the headers do not promise, such as extra length queries. Recording the fill request and failing individual steps pins down only the documented behaviour.

Leftovers need their own cases. If the fill fails over a 5000-byte copy from an earlier run, the file may hold a mixture of old and new bytes, so it has to go just like a fresh partial one. If opening fails, however, nothing has been written and the old file must keep its content. The present test for a copy held elsewhere already expects that after a failed open, so I ask the same of a full disk at creation.

A failure should not spoil the next attempt either. For each fill step I fail once, clear the failure, extract again, and check the bytes and the held lock before deleting the copy. A descriptor left open from the first attempt would show up here as failure 55, because a number that is still open refuses a second Open.

The case with no room is simulated by letting WorkingFolder throw a chosen number. Filling a real file system in a unit test is impractical, and the FileSystem contract already gives 61 for exactly this. The case expects the number to pass through, the name to be set, no fill to be requested, and the work folder never to appear. There is no leftover variant, since no folder is ever handed out.

Some existing tests claim a failure happens before the copy is touched: a region past the end, the invalid positions and sizes, a copy held elsewhere, and names that are not plain file names. They now also assert that no fill was requested. In the region table I clear the recorded fills for each case, so the check does not depend on failing cases coming before successful ones. All the content checks stay.

Three tests prepare the two folders by hand before writing a leftover, and the new cases need the same setup, so PlantCopy takes over those lines. I leave the symbolic-link test alone, since it plants a link and not a file. I also avoid checking the byte count passed to WorkingFolder or the digest path for documents that carry one. The first is not fixed precisely by the headers, and the second depends on how a digest is stored in the settings, which still has to be checked before a test can rely on it.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -31,18 +33,49 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Files by number on real files, whose range copy may be made to fail part-way, as a disk
-// that fills up does.
-class CopyFailingFiles : public native::PlatformFiles {
+// Files by number on real files, where one of the calls that make the working copy may be made
+// to fail, as a disk that fills up does.
+class StepFailingFiles : public native::PlatformFiles {
  public:
+  // The calls that make the working copy, in the order extraction reaches them.
+  enum class Step { Open, Copy, SetLength, ShareLock };
+
+  void FailAt(Step step) {
+    failAt_ = step;
+    lengthAtFailure = -1;
+  }
+  void GoThrough() { failAt_.reset(); }
+
+  void Open(int number, const std::string& path, FileMode mode) override {
+    if (number == kWorkingCopy) FailIfAt(Step::Open);
+    native::PlatformFiles::Open(number, path, mode);
+  }
+  // Half of the bytes land before the copying fails.
   void CopyBytes(int from, std::int64_t fromPosition, std::int64_t count, int to,
                  std::int64_t toPosition) override {
-    if (!failWith)
-      return native::PlatformFiles::CopyBytes(from, fromPosition, count, to, toPosition);
-    native::PlatformFiles::CopyBytes(from, fromPosition, count / 2, to, toPosition);
-    throw Failure(*failWith);
-  }
-  std::optional<int> failWith;
+    const std::int64_t landing = failAt_ == Step::Copy ? count / 2 : count;
+    native::PlatformFiles::CopyBytes(from, fromPosition, landing, to, toPosition);
+    FailIfAt(Step::Copy);
+  }
+  void SetLength(int number, std::int64_t length) override {
+    if (number == kWorkingCopy) FailIfAt(Step::SetLength);
+    native::PlatformFiles::SetLength(number, length);
+  }
+  void ShareLock(int number) override {
+    if (number == kWorkingCopy) FailIfAt(Step::ShareLock);
+    native::PlatformFiles::ShareLock(number);
+  }
+
+  // How long the working copy was when its call failed; -1 while none has, or it was not open.
+  std::int64_t lengthAtFailure = -1;
+
+ private:
+  void FailIfAt(Step step) {
+    if (failAt_ != step) return;
+    if (step != Step::Open) lengthAtFailure = Length(kWorkingCopy);
+    throw Failure(err::kDiskFull);
+  }
+  std::optional<Step> failAt_;
 };
 
 // The file system of the platform on real files, as extraction needs it.
@@ -55,13 +88,40 @@
   std::string OwnFilePath() override { return ownFile_; }
   std::string WorkingFolder(std::string_view identity, std::int64_t bytesNeeded) override {
     ++workingFolderCalls;
+    if (folderFailure) throw Failure(*folderFailure);
     return native::IdentityFolder({workingFolder_}, identity, bytesNeeded);
   }
   void RemoveLeftCopies() override { throw std::logic_error("not in these tests"); }
   void DeleteAtAbnormalEnd(const std::string& path) override { abnormalEnd.push_back(path); }
   void DeleteFile(const std::string& path) override { native::RemoveFile(files_, path); }
-
-  CopyFailingFiles files_;
+  // Notes what is asked and how the copy stands at that moment, then fills as the default does.
+  void FillWorkingCopy(const std::string& path, std::int64_t position, std::int64_t size,
+                       DigestCheck check) override {
+    const bool registered =
+        std::find(abnormalEnd.begin(), abnormalEnd.end(), path) != abnormalEnd.end();
+    fills.push_back({.path = path,
+                     .position = position,
+                     .size = size,
+                     .checked = check.hash != nullptr,
+                     .goesAtAbnormalEnd = registered,
+                     .lockedAlone =
+                         !HeldElsewhere::Possible(path, HeldElsewhere::Kind::Shared)});
+    FileSystem::FillWorkingCopy(path, position, size, std::move(check));
+  }
+
+  // One request to fill the working copy.
+  struct Fill {
+    std::string path;
+    std::int64_t position;
+    std::int64_t size;
+    bool checked;            // a digest came along to check the copy against
+    bool goesAtAbnormalEnd;  // the copy was already registered to go with the process
+    bool lockedAlone;        // no one else could have held it, not even to read
+  };
+
+  StepFailingFiles files_;
+  std::optional<int> folderFailure;  // what WorkingFolder fails with, when set
+  std::vector<Fill> fills;
   int workingFolderCalls = 0;
   std::vector<std::string> abnormalEnd;
 
@@ -109,6 +169,26 @@
   std::string CopyNamed(const std::string& name) const { return IdentityFolder() + "/" + name; }
   std::string WorkingCopy() const { return CopyNamed("manual.pdf"); }
 
+  // Leaves a working copy with these bytes, as an earlier run of the same file would.
+  void PlantCopy(const Bytes& bytes) {
+    native::PrepareWorkingFolder(folder_ / "work");
+    native::PrepareWorkingFolder(IdentityFolder());
+    WriteFile(WorkingCopy(), bytes);
+  }
+
+  // After an extraction that failed before the copy was touched: no fill was asked for.
+  void ExpectNoFill() {
+    EXPECT_TRUE(host_.fills.empty());
+    EXPECT_FALSE(state_.workingCopyHeld);
+    ExpectFilesClosed();
+  }
+  // After one that failed with the copy in the making: nothing of it is left.
+  void ExpectCopyGone() {
+    EXPECT_FALSE(FileExists(WorkingCopy()));
+    EXPECT_TRUE(state_.workingCopyPath.empty());
+    EXPECT_FALSE(state_.workingCopyHeld);
+    ExpectFilesClosed();
+  }
   // Both numbers are free after a failed extraction.
   void ExpectFilesClosed() {
     EXPECT_EQ(FailureOf([&] { (void)host_.files_.Length(kOwnFile); }), err::kBadFileName);
@@ -145,13 +225,96 @@
   EXPECT_EQ(host_.abnormalEnd, std::vector<std::string>{WorkingCopy()});
 }
 
-TEST_F(Extraction, ACopyThatFailsPartWayIsDeletedAgain) {
-  Brand(AllByteValues());
-  host_.files_.failWith = err::kDiskFull;
+TEST_F(Extraction, ThePlatformIsAskedOnceForTheDocumentsRegion) {
+  Brand(AllByteValues());
+  ExtractDocument(host_, crypto_, state_);
+  ASSERT_EQ(host_.fills.size(), 1u);
+  const FileHost::Fill& fill = host_.fills.front();
+  EXPECT_EQ(fill.path, WorkingCopy());
+  EXPECT_EQ(fill.position, 301);  // behind the 300-byte image
+  EXPECT_EQ(fill.size, static_cast<std::int64_t>(document_.size()));
+  // The settings carry no digest, so there is none to check.
+  EXPECT_FALSE(fill.checked);
+  // Registered before the first byte is written, not once the copy is whole.
+  EXPECT_TRUE(fill.goesAtAbnormalEnd);
+}
+
+// The steps of the fill, once the copy is created, and how many of the 1024 bytes of
+// AllByteValues have reached the copy when each fails.
+struct FillStep {
+  const char* what;
+  StepFailingFiles::Step step;
+  std::int64_t written;
+};
+constexpr FillStep kFillSteps[] = {
+    {"half-way through the bytes", StepFailingFiles::Step::Copy, 512},
+    {"cutting the copy to its length", StepFailingFiles::Step::SetLength, 1024},
+    {"sharing the copy's lock", StepFailingFiles::Step::ShareLock, 1024},
+};
+
+TEST_F(Extraction, ACopyThatFailsAtAnyStepOfTheFillIsDeletedAgain) {
+  for (const FillStep& s : kFillSteps) {
+    SCOPED_TRACE(s.what);
+    Brand(AllByteValues());
+    host_.files_.FailAt(s.step);
+    EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kDiskFull);
+    // There was something to delete.
+    EXPECT_GE(host_.files_.lengthAtFailure, s.written);
+    ExpectCopyGone();
+  }
+}
+
+TEST_F(Extraction, ALeftoverCopyGoesWhenReplacingItFails) {
+  // Part old and part new, it is no document any more.
+  for (const FillStep& s : kFillSteps) {
+    SCOPED_TRACE(s.what);
+    Brand(AllByteValues());
+    PlantCopy(Bytes(5000, 'X'));
+    host_.files_.FailAt(s.step);
+    EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kDiskFull);
+    EXPECT_GE(host_.files_.lengthAtFailure, s.written);
+    ExpectCopyGone();
+  }
+}
+
+TEST_F(Extraction, AfterAFailedFillTheNextExtractionGoesThrough) {
+  for (const FillStep& s : kFillSteps) {
+    SCOPED_TRACE(s.what);
+    Brand(AllByteValues());
+    host_.files_.FailAt(s.step);
+    EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kDiskFull);
+    host_.files_.GoThrough();
+    EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), 0);
+    EXPECT_EQ(state_.workingCopyPath, WorkingCopy());
+    EXPECT_EQ(ReadFile(WorkingCopy()), AllByteValues());
+    ExpectCopyHeld();
+    DeleteWorkingCopy(host_, state_);
+  }
+}
+
+TEST_F(Extraction, ACopyThatCannotBeCreatedLeavesEverythingAsItWas) {
+  Brand(AllByteValues());
+  host_.files_.FailAt(StepFailingFiles::Step::Open);
   EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kDiskFull);
-  EXPECT_FALSE(FileExists(WorkingCopy()));
-  EXPECT_TRUE(state_.workingCopyPath.empty());
-  ExpectFilesClosed();
+  ExpectNoFill();
+  ExpectCopyGone();
+
+  // A leftover that could not be opened was not written to, and stays.
+  const Bytes leftover(5000, 'X');
+  PlantCopy(leftover);
+  EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kDiskFull);
+  ExpectNoFill();
+  EXPECT_EQ(ReadFile(WorkingCopy()), leftover);
+}
+
+TEST_F(Extraction, NoRoomInAnyWorkingFolderFailsBeforeTheCopyIsTouched) {
+  Brand(AllByteValues());
+  host_.folderFailure = err::kDiskFull;
+  EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kDiskFull);
+  EXPECT_EQ(state_.workingCopyName, "manual.pdf");
+  ExpectNoFill();
+  ExpectCopyGone();
+  EXPECT_FALSE(FileExists(folder_ / "work"));
 }
 
 TEST_F(Extraction, DeletingTheCopyLetsGoOfItAndAGoneCopyIsFine) {
@@ -179,6 +342,9 @@
 TEST_F(Extraction, TheCopyIsLockedFromCreationToDeletion) {
   Brand(AllByteValues());
   ExtractDocument(host_, crypto_, state_);
+  // Taken whole while it is filled: no one may even read a copy that is half written.
+  ASSERT_EQ(host_.fills.size(), 1u);
+  EXPECT_TRUE(host_.fills.front().lockedAlone);
   // Shared while held: another reader may look, no one may write.
   EXPECT_FALSE(HeldElsewhere::Possible(WorkingCopy(), HeldElsewhere::Kind::Exclusive));
   EXPECT_TRUE(HeldElsewhere::Possible(WorkingCopy(), HeldElsewhere::Kind::Shared));
@@ -199,9 +365,7 @@
 
 TEST_F(Extraction, ALeftoverCopyIsReplacedWhole) {
   Brand(AllByteValues());
-  native::PrepareWorkingFolder(folder_ / "work");
-  native::PrepareWorkingFolder(IdentityFolder());
-  WriteFile(WorkingCopy(), Bytes(5000, 'X'));
+  PlantCopy(Bytes(5000, 'X'));
   ExtractDocument(host_, crypto_, state_);
   EXPECT_EQ(ReadFile(WorkingCopy()), AllByteValues());
 
@@ -223,12 +387,11 @@
   EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kInputPastEnd);
   EXPECT_EQ(state_.workingCopyName, "manual.pdf");
   EXPECT_FALSE(FileExists(WorkingCopy()));
-  ExpectFilesClosed();
-
-  native::PrepareWorkingFolder(folder_ / "work");
-  native::PrepareWorkingFolder(IdentityFolder());
-  WriteFile(WorkingCopy(), Bytes{'o', 'l', 'd'});
+  ExpectNoFill();
+
+  PlantCopy(Bytes{'o', 'l', 'd'});
   EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kInputPastEnd);
+  ExpectNoFill();
   EXPECT_EQ(ReadFile(WorkingCopy()), (Bytes{'o', 'l', 'd'}));
 }
 
@@ -258,8 +421,14 @@
     if (c.size) settings.Int32("filesize", *c.size);
     if (c.position) settings.Int32("fileposition", *c.position);
     Brand(Bytes(64, 'd'), settings, false);
+    host_.fills.clear();
     EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), c.number) << c.what;
-    if (c.number == 0) LetGo();
+    if (c.number == 0) {
+      LetGo();
+    } else {
+      // Refused before the platform is asked to fill anything.
+      ExpectNoFill();
+    }
     ExpectFilesClosed();
     if (c.number == 0) {
       const Bytes file = ReadFile(folder_ / "Manual");
@@ -296,15 +465,13 @@
 
 TEST_F(Extraction, AWorkingCopyHeldElsewhereFailsWith70) {
   Brand(AllByteValues());
-  native::PrepareWorkingFolder(folder_ / "work");
-  native::PrepareWorkingFolder(IdentityFolder());
   const Bytes shown = {'s', 'h', 'o', 'w', 'n'};
-  WriteFile(WorkingCopy(), shown);
+  PlantCopy(shown);
   for (auto kind : {HeldElsewhere::Kind::Shared, HeldElsewhere::Kind::Exclusive}) {
     const HeldElsewhere holder(WorkingCopy(), kind);
     EXPECT_EQ(FailureOf([&] { ExtractDocument(host_, crypto_, state_); }), err::kPermissionDenied);
     EXPECT_EQ(ReadFile(WorkingCopy()), shown);
-    ExpectFilesClosed();
+    ExpectNoFill();
   }
   // Once the holder lets go, the extraction goes through.
   ExtractDocument(host_, crypto_, state_);
@@ -324,6 +491,8 @@
   }
   // Nothing was written anywhere, and the folder was not even prepared.
   EXPECT_EQ(host_.workingFolderCalls, 0);
+  EXPECT_TRUE(host_.abnormalEnd.empty());
+  ExpectNoFill();
   EXPECT_FALSE(FileExists(folder_ / "x"));
   EXPECT_FALSE(FileExists(folder_ / "work"));
   std::vector<std::string> left;
